Pressing OK in the options dialog changes the window size and language settings even when the player used neither list. Someone who only mutes the sound gets the displayed size stored as a choice they never made. A window larger than the biggest listed size also shrinks, and its stored size is overwritten. A stored language the game does not speak is replaced by the system entry. OK should leave the stored window size, the window itself and the stored language alone until the player uses the list concerned. Picking the entry already shown must still count as a choice.

The dialog has two lists, window size and language, and `saveAndClose()` reads both of them on every OK. It takes `currentData()` from the language list and `currentIndex() + WindowZoom::kSmallest` from the size list. Both values go into the settings unconditionally, and the zoom is then applied to the owning frame as well. Nothing in that path asks whether the player used either list.

That would be harmless if the item shown always stood for exactly what is stored, but it does not. The size list selects `std::min(currentZoom(), largest) - WindowZoom::kSmallest`, so it always shows one of the listed sizes, whatever the settings hold. The language list selects the stored language only when `LanguageChoice::speaks()` accepts it, and item 0 otherwise. In both cases the shown item can be a stand-in, and OK turns the stand-in into the stored value.

The most ordinary case is a player who never chose a size. `Settings::windowZoom()` is 0 then, and 0 has a meaning of its own: never chosen. Suppose the window is at 2 and the largest size offered is also 2. The list shows index 1. The player ticks the mute box and presses OK, and the present lines compute 1 + 1 and store 2. From then on the settings claim a preference for 2, which probably keeps the game from taking a larger size on a larger screen.

The second case is more noticeable. Take a window at 3 with a stored zoom of 3, on a screen where `largestZoom()` is 2. `std::min(3, 2) - 1` gives index 1. On OK the present code stores 2 and calls `setZoom(2)`, so the window shrinks although the player only came to move a slider. The stored 3, which would suit the larger screen again, is lost.

The language loses information in the same way. With a stored code such as "xx" that the game does not speak, item 0 is selected, and its data is an empty string. OK then calls `setLanguage()` with that empty string, and "xx" is gone. Such a code can plausibly come from a version of the game that speaks more languages. Showing the system entry for it is right, but erasing it is not.

What I need, then, is to know whether the player used a list, separately from what the list shows. Comparing the index at OK with the index first shown is the obvious test, but it has a gap. A player whose size was never chosen may open the list and deliberately pick the size already shown, in order to fix it. The index does not change, so a comparison would ignore that choice and leave no direct way to make it.

`QComboBox` already distinguishes the two situations. `activated` is emitted when the user picks an item, including the current one, while `currentIndexChanged` covers every change of selection, including one made from code. I connect both to the same small lambda. The second signal matters because callers drive this dialog with `windowSizeList()->setCurrentIndex(...)`, which does not emit `activated`, and such a change has to be saved as it is today.

The mark itself needs somewhere to live. The class declaration is outside this change, so a new member is not available, and a dynamic property on the list fits well anyway. It belongs to the widget it describes, it disappears with it, and an unset property reads as false through `toBool()`. `noteChoices()` makes the connections and `isChosen()` reads the property, so its name is used only inside the anonymous namespace.

The moment of connecting is important. Filling an empty `QComboBox` selects its first item, and `showStoredValues()` then selects the right one, so signals connected earlier would mark both lists as used before the dialog appears. I therefore call `noteChoices()` in the constructor after `showStoredValues()` and `fitTexts()`, next to `connectCountLabels()`. A short comment there records why the order matters.

For saving, two helpers return a `std::optional`: `chosenZoom()` and `chosenLanguage()`. An absent value means the list was not used, which keeps it distinct from an empty language, the legitimate result of picking the system entry. That distinction is why I do not use an empty string or a zero as a marker. `saveAndClose()` passes on only the values that are present, and it still calls `save()` and `accept()` in the same order as before.

With the new lines, the first example ends with `chosenZoom()` returning nothing, so the stored zoom stays 0 while the mute setting is saved. In the second, the stored zoom stays 3 and `setZoom()` is not called, so the window keeps its size. If that player does pick the second size from the list, index 1 gives 2, which is stored and applied as before. The unspoken "xx" survives OK, and picking the system entry on purpose still stores an empty code.

There is one borderline case: a player who moves to another item and then back again. The list is marked after the first move, so the final item is stored. I consider that correct, because the player has used the list and left it on a definite entry. Moving through the items and pressing Cancel still stores nothing, since the mark is consulted only in `saveAndClose()`.

I leave the sliders and check boxes alone. The scramble counts are still written from `slider(i)->value()` on every OK, so a stored count outside the slider's range is still brought into it. That is a repair of an invalid number, not the loss of a valid preference, and callers may depend on it. The header's summary that OK writes every setting now reads a little broadly for the two lists and deserves a follow-up wording.

A test should pin down each side. With a stored zoom of 0 and with a language code the game does not speak, OK without using the lists must leave both values as they were. A frame at 3 whose largest size is 2 must stay at 3. Changing the index must store and apply the new zoom, and emitting `activated` for the index already shown must store that size. A language picked through `setCurrentIndex` must be stored as its code.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,39 @@
 const char* const kWindowSizes[] = {"1\u00d7 (537 \u00d7 474)", "2\u00d7 (1074 \u00d7 948)",
                                     "3\u00d7 (1611 \u00d7 1422)"};
 
+// The property set on a list once the player has used it. A list always shows
+// some item, even when the stored setting has none of its own (a window size
+// never chosen or too large for the screen, a language the game does not
+// speak), so the item shown does not tell whether anything was chosen.
+constexpr const char* kChosenByPlayer = "chosenByPlayer";
+
+// From now on every use of the list counts as a choice. Picking the item that
+// is already shown is one too: it changes no index, only activated() tells it.
+void noteChoices(QComboBox* list) {
+    const auto note = [list] { list->setProperty(kChosenByPlayer, true); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, note);
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, note);
+}
+
+bool isChosen(const QComboBox& list) {
+    return list.property(kChosenByPlayer).toBool();
+}
+
+// The zoom the player chose; nothing while the list was not used.
+std::optional<int> chosenZoom(const QComboBox& sizes) {
+    if (!isChosen(sizes))
+        return std::nullopt;
+    return sizes.currentIndex() + WindowZoom::kSmallest;
+}
+
+// The code of the language the player chose, empty for the system's; nothing
+// while the list was not used.
+std::optional<QString> chosenLanguage(const QComboBox& languages) {
+    if (!isChosen(languages))
+        return std::nullopt;
+    return languages.currentData().toString();
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* owner)
@@ -79,6 +113,9 @@
     showStoredValues();
     fitTexts();
     connectCountLabels();
+    // Only after the lists are filled: showing the stored values is no choice.
+    noteChoices(windowSizeList());
+    noteChoices(languageList());
     connect(control<QPushButton>(kOk), &QPushButton::clicked, this, &OptionsDialog::saveAndClose);
     connect(control<QPushButton>(kCancel), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,6 +167,8 @@
     const int largest = frame() ? frame()->largestZoom() : WindowZoom::kLargest;
     for (int zoom = WindowZoom::kSmallest; zoom <= largest; ++zoom)
         windowSizeList()->addItem(QString::fromUtf8(kWindowSizes[zoom - WindowZoom::kSmallest]));
+    // The item may only stand in for the stored size (never chosen, or too large
+    // for the screen): OK keeps that size until the player uses the list.
     windowSizeList()->setCurrentIndex(std::min(currentZoom(), largest) - WindowZoom::kSmallest);
     showLanguages();
 }
@@ -142,6 +181,8 @@
     list->addItem(tr("System"), QString());
     for (const LanguageChoice::Language& language : LanguageChoice::languages())
         list->addItem(QString::fromUtf8(language.ownName), QString::fromLatin1(language.code));
+    // A value shown as the system's only because the game does not speak it stays
+    // stored until the player uses the list.
     const int stored = list->findData(settings_.language());
     list->setCurrentIndex(LanguageChoice::speaks(settings_.language()) ? stored : 0);
 }
@@ -163,11 +204,16 @@
     settings_.setMuteSoundEffects(checkBox(kMuteAtStart)->isChecked());
     settings_.setAnimation(checkBox(kAnimation)->isChecked());
     settings_.setMarkColours(checkBox(kMarkColours)->isChecked());
-    settings_.setLanguage(languageList()->currentData().toString());
-    const int zoom = windowSizeList()->currentIndex() + WindowZoom::kSmallest;
-    settings_.setWindowZoom(zoom);
+    // The lists may show a stand-in for what is stored, so only a choice made in
+    // them replaces it; without one the window keeps its size as well.
+    if (const std::optional<QString> language = chosenLanguage(*languageList()))
+        settings_.setLanguage(*language);
+    const std::optional<int> zoom = chosenZoom(*windowSizeList());
+    if (zoom)
+        settings_.setWindowZoom(*zoom);
     settings_.save();
     accept();
-    if (AppFrame* owner = frame())
-        owner->setZoom(zoom);
-}
+    AppFrame* owner = frame();
+    if (owner && zoom)
+        owner->setZoom(*zoom);
+}
